While one account's access token is being refreshed, every other account has to wait for that network request, even when its own cached token is still good. Keeping a new sign-in or forgetting a token waits as well, so the settings window can stall on a slow provider. A refresh should hold up only callers that want a token for the same account. A sign-in or settings change made meanwhile must take effect at once and survive the late answer, and a rotated refresh token must not be lost. A caller that waited should judge expiry by the time its wait ended.

`fAccessToken` takes `gMutex` at the top and keeps it until it returns, so the mutex is held while `fRefresh` talks to the token endpoint. The comment there says this is deliberate: a second caller should wait rather than refresh in parallel. That is right for two callers of the same account, but `gMutex` is one mutex for the whole process, so it also stops callers that have nothing to do with the refresh.

Take two accounts, a and b, where b holds a token with `expiresAt` 1000 and the time is 900. Since 1000 minus `kRefreshAhead` is 940, which is greater than 900, b's token can be served from memory. Today, if a is in the middle of `fRefresh`, b's caller blocks on `gMutex` until a's request ends. With separate locking, b's caller finds its own entry and returns the token without waiting for the network.

`fKeepSignIn` and `sForgetAccessToken` take the same mutex, and the settings window calls both. They probably run on the window's thread, so a slow provider would freeze the window. A mutex per account in place of `gMutex` would free b, but it would still stall the window when the user edits the very account being refreshed. I therefore want two levels: a `refreshing` mutex in each `Held`, held across the request, and `gMutex` for the fields, released before the request and taken again after it.

The order is always `refreshing` first, then `gMutex`. `entryOf` takes `gMutex` only briefly, before `refreshing` is wanted, and the keep and forget functions never take `refreshing`. No thread can therefore hold `gMutex` while waiting for `refreshing`, and the two cannot deadlock.

A mutex inside `Held` means an entry must not disappear while somebody holds or waits on it. Entries therefore stay in the map once made, and an empty `token` means that none is held. `std::map` keeps references to its elements valid when others are inserted, so the reference from `entryOf` is safe to use after `gMutex` is released. The cost is one small entry per account folder. One side effect is that an empty access token passed to `fKeepSignIn` no longer counts as a cached token; the next call refreshes instead of returning an empty token with no error.

Releasing `gMutex` during the request opens a race that the present code does not have between these functions. Suppose the refresh sends "R1", and meanwhile `fKeepSignIn` stores "R2" from a new sign-in. If the answer then says `needsSignIn`, an unconditional `fSaveRefreshToken` with an empty text would wipe "R2" and throw away a sign-in the user has just made. Today `fKeepSignIn` simply waits and writes last. I need the same outcome without the wait, so the late answer has to notice what happened in between.

A counter, `changes`, records each keep and forget. If it is the same before and after the request, the answer is handled exactly as now. If it moved, the access token is not cached, because it belongs to the earlier settings. The waiting caller still gets the answer to its own request, as it does today when a keep or forget follows right behind it.

The counter alone is not enough for the refresh token. If the user only changes a setting, `sForgetAccessToken` raises `changes` while the stored refresh token may still be "R1". When the provider has rotated it to "R3", dropping the answer would leave "R1" in the settings, and the provider may already have retired it. So when `changes` moved, I load the settings again and compare the stored refresh token with the one sent. If they are equal, "R3" is saved; if "R2" is there, it is left alone. The comparison and the write both happen under `gMutex`, so `fKeepSignIn` cannot slip between them.

The clock is a smaller matter in the same place. `now` is read before the lock, so a caller that waits judges expiry by an old time. With `expiresAt` 1000, a caller arriving at 930 and waiting 20 seconds compares 940 with 930 and serves the token, although at 950 it is already inside the refresh margin. Reading the time after the wait gives 940 against 950, and the token is refreshed.

Tests should hold one account's token endpoint open and check that a second account's cached token comes back before it is released. With the endpoint still held, `fKeepSignIn` on the first account should return, and a refusal released afterwards should leave the new refresh token stored and the new access token served. A third case should call `sForgetAccessToken` during a rotating refresh and expect the rotated token in the settings and a fresh request on the next `fAccessToken`. Two callers of one account with nothing cached should still cause a single request when the answer carries a token that is not yet due.

@@ -3,7 +3,8 @@
  * and guarded by a mutex. fAccessToken serves the cached token while it is not due; otherwise it
  * refreshes the token from the stored refresh token and saves a rotated or cleared refresh token
  * back to the settings. AccountScope sets a thread-local account for fRcvMail, which then wraps
- * RcvMail in fWithAccountSignIn.
+ * RcvMail in fWithAccountSignIn. A refresh waits for the network under its own account's lock, so
+ * other accounts and the settings window are not held up by it.
  */
 #include "signin/accounttoken.h"
 
@@ -20,10 +21,13 @@
 constexpr std::int64_t kRefreshAhead = 60;
 
 struct Held {
-  std::string token;
+  std::string token;  // empty: none held
   std::int64_t expiresAt = 0;
+  std::uint64_t changes = 0;  // how often a sign-in or a settings change touched the entry
+  std::mutex refreshing;      // held across this account's refresh; taken before gMutex
 };
 
+// Guards the map and every entry's token, expiresAt and changes; never held during a request.
 std::mutex gMutex;
 std::map<std::string, Held>& held() {
   // A function-local static, built on first use.
@@ -37,6 +41,12 @@
 std::string keyOf(const std::filesystem::path& folder) {
   // Normalising lexically lets paths such as a/./b and a/b share one entry.
   return folder.lexically_normal().string();
+}
+
+// The account's entry, made on first use. Entries are never erased, so the reference stays good.
+Held& entryOf(const std::filesystem::path& folder) {
+  std::lock_guard lock(gMutex);
+  return held()[keyOf(folder)];
 }
 
 }  // namespace
@@ -57,46 +67,62 @@
 }
 
 AccessToken fAccessToken(const std::filesystem::path& accountFolder, bool refresh) {
-  const std::string key = keyOf(accountFolder);
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  // One refresh at a time: receiving and sending may want the token together.
-  std::lock_guard lock(gMutex);
-  // The lock is held across the network refresh, so a second caller waits instead of refreshing in
-  // parallel.
+  Held& mine = entryOf(accountFolder);
+  // One refresh at a time for an account: receiving and sending may want the token together, and
+  // the second caller waits here instead of refreshing in parallel.
+  std::lock_guard turn(mine.refreshing);
+  std::unique_lock lock(gMutex);
   if (!refresh) {
-    auto it = held().find(key);
+    // Read after the wait, which may have been long.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // An expiresAt of 0 means no lifetime was given, and such a token is kept until it is refused.
     // With expiresAt 1000 the token is served while now is 939 or less; at 940 it is refreshed.
-    if (it != held().end() &&
-        (it->second.expiresAt == 0 || it->second.expiresAt - kRefreshAhead > now))
-      return {it->second.token, ""};
+    if (!mine.token.empty() && (mine.expiresAt == 0 || mine.expiresAt - kRefreshAhead > now))
+      return {mine.token, ""};
   }
   // The old token is dropped before refreshing, so a failed refresh leaves nothing stale behind.
-  held().erase(key);
+  mine.token.clear();
+  const std::uint64_t changesBefore = mine.changes;
   const auto settings = accountsettings::fLoad(accountFolder);
   if (fNeedsSignIn(settings)) return {"", std::string(kSignInAgain)};
+  lock.unlock();
   const Result r = fRefresh(fAccountEndpoints(settings), settings.oauth.refreshToken);
+  lock.lock();
+  // A sign-in kept during the request has stored its own refresh token, which this answer must
+  // leave alone; after any other change the answer still speaks for the stored one.
+  const bool unchanged = mine.changes == changesBefore;
+  const bool sameSignIn = unchanged || accountsettings::fLoad(accountFolder).oauth.refreshToken ==
+                                           settings.oauth.refreshToken;
   if (!r.ok) {
     // Clearing the refresh token makes fNeedsSignIn true, so later calls return kSignInAgain
     // without a request.
-    if (r.needsSignIn) accountsettings::fSaveRefreshToken(accountFolder, "");
+    if (r.needsSignIn && sameSignIn) accountsettings::fSaveRefreshToken(accountFolder, "");
     return {"", r.error};
   }
-  if (r.tokens.refresh != settings.oauth.refreshToken)
+  if (sameSignIn && r.tokens.refresh != settings.oauth.refreshToken)
     accountsettings::fSaveRefreshToken(accountFolder, r.tokens.refresh);  // the provider rotated it
-  held()[key] = {r.tokens.access, r.tokens.expiresAt};
+  // A token got with settings that have changed since serves this call only.
+  if (unchanged) {
+    mine.token = r.tokens.access;
+    mine.expiresAt = r.tokens.expiresAt;
+  }
   return {r.tokens.access, ""};
 }
 
 bool fKeepSignIn(const std::filesystem::path& accountFolder, const Tokens& tokens) {
+  Held& mine = entryOf(accountFolder);
   std::lock_guard lock(gMutex);
-  held()[keyOf(accountFolder)] = {tokens.access, tokens.expiresAt};
+  mine.token = tokens.access;
+  mine.expiresAt = tokens.expiresAt;
+  ++mine.changes;
   return accountsettings::fSaveRefreshToken(accountFolder, tokens.refresh);
 }
 
 void sForgetAccessToken(const std::filesystem::path& accountFolder) {
+  Held& mine = entryOf(accountFolder);
   std::lock_guard lock(gMutex);
-  held().erase(keyOf(accountFolder));
+  mine.token.clear();
+  ++mine.changes;
 }
 
 // previous_ restores the outer account when this scope ends, so nested scopes unwind in order.
